The image decoding benchmark times only a 1000 x 800 picture, as JPEG, progressive JPEG and PNG. It says nothing about BMP, which the data check also walks, or about scans larger than the image area, where checking the file may cost most. It also ignores failures, so a picture that cannot be encoded or decoded still gets a time, and a misleadingly good one. Please measure BMP as well, and measure each format at both 1000 x 800 and 4000 x 3200, with the scale shown in the benchmark names. Failed runs should be reported as errors. The existing 1000 x 800 picture should stay the same.

The benchmark exists to show what the whole-file check adds to loading a picture. At present `nameFormats` registers three arguments, `kJpeg`, `kProgressiveJpeg` and `kPng`, and `graphPicture` always builds a 1000 x 800 image. Each of the three benchmarks therefore reports exactly three figures, all for a picture that just fills the image area.

That leaves two questions open. `findDataFault` is documented to walk JPEG, PNG, GIF, BMP and TIFF, and BMP is the odd one out, because its pixels are usually stored uncompressed. Its file is then large while its decoding is cheap, so the ratio of check to decoding probably looks quite different from that of the compressed formats. The second question is size. `decodePicture` takes a visible area and keeps only the part that fits it, so a scanned page bigger than the area is a normal input, yet no figure covers one.

I add BMP but not GIF or TIFF. The files are made with `QImageWriter`, and Qt has no GIF writer, while TIFF support comes from an add-on module that may not be installed. BMP support is built into Qt's GUI library, so it needs nothing new. For GIF or TIFF I would have to embed sample files, and those would not hold the same picture as the others, which would spoil the comparison between formats.

For the size I use a second benchmark argument, `scale`, with the values 1 and 4. Scale 4 gives 4000 x 3200, or 12,800,000 pixels, sixteen times the 800,000 of scale 1. That is a plausible scan and stays well below `kMaxImagePixels`, which is 50,000,000, so `decodePicture` has no reason to refuse it for its size. Separate benchmark functions for large pictures would duplicate three bodies to change one number. With an argument, the two sizes also run side by side in one process, which suits figures that are meant to be compared within one run.

The picture at scale 1 must not change, or new figures could not be set against old ones. The only constant in the drawing that depends on the size is the 400 in the curve's centre, which is half of 800, so it becomes `image.height() / 2`. At x = 10 the present expression is 400 + 69 - 150 = 319, since 370 % 301 is 69. The new one gives the same 319 at scale 1 and 1600 + 69 - 150 = 1519 at scale 4. The curve swings at most 150 pixels either side of the middle, so it stays inside the image at both sizes.

The failure handling matters more once larger pictures are involved. Today `encoded` ignores what `writer.write` returns, and `BM_QtDecode` passes the result of `reader.read()` straight to `DoNotOptimize`. Suppose Qt's JPEG plugin is missing. The writer then fails, the byte array is most likely empty, and `reader.read()` returns a null image almost at once. The benchmark prints a tiny time that looks like a very fast decoder. `BM_DecodePicture` has the same weakness, because a returned `ImageLoadFailure` is timed just like a picture.

With the new code, `encoded` returns an empty array whenever `write` reports failure, so a partly written file is never timed either. `BM_QtDecode` tests the image for null and hands `reader.errorString()` to `SkipWithError`. `BM_DecodePicture` looks for an `ImageLoadFailure` in the variant and reports its `reason`. Both leave the loop straight afterwards, as the benchmark library requires once a run is skipped from inside a range-based loop. In the missing plugin case, the JPEG rows now carry an error instead of a time.

`BM_DataCheck` needs slightly different treatment. By its documentation, `findDataFault` lets any format it does not know pass, so an empty file would presumably count as sound and be timed as a very quick walk. I therefore test `bytes.isEmpty()` explicitly. I also run the check once before the loop and report `dataFaultReason` if it finds a fault. The walk depends only on the bytes, so one test in advance is enough, and the timed loop stays as it is. Calling `SkipWithError` before the loop is safe, because the loop then runs no iterations.

The way the files are kept has to change too. `fileBytes` currently encodes its whole static array on the first call. With eight files, four of them large, even a run filtered to a single benchmark would pay for all of them. I keep them in a `std::map` keyed by format and scale and encode each one on first use. References to map elements stay valid when others are inserted, so returning a reference remains sound. The encoding still happens before the timed loop starts, so it does not enter the figures. `fileBytes` now takes the state itself, which keeps reading the two arguments in one place.

One visible consequence is the names. A row that now reads `BM_QtDecode/format:0` becomes `BM_QtDecode/format:0/scale:1`. Anything that matches the full old name has to be adjusted, while a filter on the function name or on the `format:0` prefix still matches. The numbers for the existing formats stay 0, 1 and 2 because `kBmp` goes at the end of the enum, and the opening comment now says which number means which format.

The large figures need a little care when read. `BM_QtDecode` reads all 12,800,000 pixels at scale 4, while `BM_DecodePicture` ends with only the 1000 x 800 corner. The difference between the two rows is therefore not purely the cost of the check, as it nearly is at scale 1. `BM_DataCheck` gives that cost directly at both sizes, so it is the row to trust for large scans.

There is no unit test to write for a benchmark, but a run should be looked at once. It should list eight rows for each of the three functions, with no errors where Qt's JPEG plugin is installed. The point I would check first is that the BMP file Qt writes passes `findDataFault`. I expect it does, and if it did not, the BMP rows of `BM_DataCheck` would now say so instead of showing a time.

@@ -1,10 +1,13 @@
-// What checking that an image file is whole adds to loading it: a 1000 x 800
-// graph picture (the largest the image area shows) as baseline JPEG,
-// progressive JPEG and PNG.
+// What checking that an image file is whole adds to loading it: a graph
+// picture as baseline JPEG (format 0), progressive JPEG (1), PNG (2) and
+// BMP (3), at 1000 x 800 (scale 1, the largest the image area shows) and at
+// 4000 x 3200 (scale 4, a scan of which only the top-left corner is kept).
 //
-//   BM_QtDecode/<format>        Qt's decoder alone, as loading was before
-//   BM_DataCheck/<format>       the walk of the file's data alone
-//   BM_DecodePicture/<format>   the whole decoding the windows call
+//   BM_QtDecode/<format>/<scale>        Qt's decoder alone, on the whole picture
+//   BM_DataCheck/<format>/<scale>       the walk of the file's data alone
+//   BM_DecodePicture/<format>/<scale>   the whole decoding the windows call
+//
+// A file that cannot be written or read is reported as an error, not timed.
 //
 // Compare within one run: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -15,79 +18,108 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "engine/image/ImageDataCheck.h"
 #include "engine/image/ImageDecoding.h"
 
 namespace {
 
-enum Format { kJpeg, kProgressiveJpeg, kPng };
+enum Format { kJpeg, kProgressiveJpeg, kPng, kBmp };
 
-QImage graphPicture()
+// The largest picture the image area shows.
+constexpr QSize kVisibleArea(1000, 800);
+
+QImage graphPicture(QSize size)
 {
-    QImage image(1000, 800, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (x % 50 == 0 || y % 50 == 0) image.setPixel(x, y, qRgb(190, 190, 190));
     for (int x = 0; x < image.width(); ++x) {
-        const int centre = 400 + (x * 37 % 301) - 150;
+        const int centre = image.height() / 2 + (x * 37 % 301) - 150;
         for (int dy = -1; dy <= 1; ++dy) image.setPixel(x, centre + dy, qRgb(20, 40, 170));
     }
     return image;
 }
 
-QByteArray encoded(int format)
+// Empty when the picture could not be written.
+QByteArray encoded(int format, int scale)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format == kPng ? "png" : "jpeg");
+    QImageWriter writer(&buffer, format == kPng ? "png" : format == kBmp ? "bmp" : "jpeg");
     writer.setProgressiveScanWrite(format == kProgressiveJpeg);
-    writer.write(graphPicture());
+    if (!writer.write(graphPicture(kVisibleArea * scale))) return {};
     return bytes;
 }
 
-const QByteArray& fileBytes(int format)
+// The file a benchmark's arguments ask for, encoded on first use so that a
+// filtered run makes only the files it reads.
+const QByteArray& fileBytes(const benchmark::State& state)
 {
-    static const QByteArray files[] = {encoded(kJpeg), encoded(kProgressiveJpeg), encoded(kPng)};
-    return files[format];
+    static std::map<std::pair<int, int>, QByteArray> files;
+    const int format = int(state.range(0));
+    const int scale = int(state.range(1));
+    QByteArray& bytes = files[{format, scale}];
+    if (bytes.isEmpty()) bytes = encoded(format, scale);
+    return bytes;
 }
 
 void nameFormats(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgName("format")->Arg(kJpeg)->Arg(kProgressiveJpeg)->Arg(kPng)->Unit(benchmark::kMillisecond);
+    bench->ArgNames({"format", "scale"})->Unit(benchmark::kMillisecond);
+    for (const int scale : {1, 4})
+        for (const int format : {kJpeg, kProgressiveJpeg, kPng, kBmp}) bench->Args({format, scale});
 }
 
 void BM_QtDecode(benchmark::State& state)
 {
-    const QByteArray& bytes = fileBytes(int(state.range(0)));
+    const QByteArray& bytes = fileBytes(state);
     for (auto _ : state) {
         QBuffer device;
         device.setData(bytes);
         device.open(QIODevice::ReadOnly);
         QImageReader reader(&device);
         reader.setAutoTransform(false);
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_QtDecode)->Apply(nameFormats);
 
 void BM_DataCheck(benchmark::State& state)
 {
-    const QByteArray& bytes = fileBytes(int(state.range(0)));
+    const QByteArray& bytes = fileBytes(state);
+    // An empty file is of no known format, which the check lets pass.
+    if (bytes.isEmpty()) state.SkipWithError("the picture could not be written");
+    if (const auto fault = vastrel::image::findDataFault(bytes))
+        state.SkipWithError(qPrintable(vastrel::image::dataFaultReason(*fault)));
     for (auto _ : state) benchmark::DoNotOptimize(vastrel::image::findDataFault(bytes));
 }
 BENCHMARK(BM_DataCheck)->Apply(nameFormats);
 
 void BM_DecodePicture(benchmark::State& state)
 {
-    const QByteArray& bytes = fileBytes(int(state.range(0)));
+    const QByteArray& bytes = fileBytes(state);
     for (auto _ : state) {
         QBuffer device;
         device.setData(bytes);
         device.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(vastrel::image::decodePicture(device, QSize(1000, 800)));
+        auto picture = vastrel::image::decodePicture(device, kVisibleArea);
+        if (const auto* failure = std::get_if<vastrel::image::ImageLoadFailure>(&picture)) {
+            state.SkipWithError(qPrintable(failure->reason));
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
     }
 }
 BENCHMARK(BM_DecodePicture)->Apply(nameFormats);
